The signal tests claim that a stop ends a long idle wait, and that a typed Ctrl+C does too. In both cases, however, the stop or the key is already there before the wait starts. A wait that looked for a stop once on entry and then slept for years would still pass. If a wait did miss the stop, the test run would hang instead of failing.

We want coverage of each stop signal, an ordinary key and Ctrl+C arriving while the wait is already asleep. A missed stop in these long waits should be reported as a test failure within seconds.

`AStopEndsALongIdleWait` calls `request_stop()` and only then enters `SleepingClock().idle(1e12)`. The flag is therefore already set when the wait begins. `keys_during_waits` has the same order for the break: it writes `"\x03"` into the pipe and then starts `idle(1e12)`, so the byte is readable before the wait looks at anything. Neither case puts a stop into a wait that is already asleep, although that is what `AStopEndsALongIdleWait` promises by its name.

This matters because two different implementations pass. A correct `idle` notices a stop at any moment. A broken one could check for a pending stop on entry and then sleep to its deadline without looking at the wake-up descriptor again. With the stop in place beforehand, both throw `EndProgram` at once and both children exit with 0. The contract in `console/clock.h` says that the wait ends the program when a stop arrives meanwhile, so the second implementation should fail.

The second weakness is what happens when a wait misses its stop. One count is 0.0003 seconds, so 1e12 counts are 3e8 seconds, which is more than nine years. `EXPECT_EXIT` waits for its child, so the run would simply stand still and name no test. The last test in the file is commented as relying on an alarm to end such a child, so I use the same means here. `alarm(10)` in each child that starts the 1e12 wait kills a stuck child with SIGALRM. That is not an exit with code 0, so the expectation fails.

To get something to happen in the middle of a wait, I need an actor outside the waiting thread. A SIGALRM handler that raises the stop would occupy the same process timer that now guards against the hang. A thread would work for the pipe, but it leaves open which thread runs the handler of a signal sent to the process. A forked process avoids both problems: it sleeps 50 ms, acts and exits. Alarms are not inherited across `fork()`, so the child's own limit is untouched. `act_later` holds this logic and is a small template, so it takes a lambda without another include.

Two details of that helper need care. The signal goes to a process id stored before the fork, not to `getppid()`, because a parent that has already ended would make that call return some other process. A failed `fork()` returns -1, which takes the same early return as the parent. The wait then gets no stop and the alarm ends it, so the failure is visible and not silently skipped. The helper process ends with `std::_Exit(0)`, so it never returns into the test body.

For the signals I go through SIGINT, SIGTERM, SIGQUIT and SIGHUP, since `console/signals.h` names these four as the stop signals. A signal sent with `kill` is not the terminal's own SIGINT, so `after_break` must be false even for SIGINT. `hangup_requested()` must be true for SIGHUP and false for the other three. Take SIGTERM as an example. In the present test the flag is set at time zero and an entry check alone gives exit code 0. In the new test the signal comes after about 50 ms, and the entry-check implementation sleeps on until the alarm kills it at 10 seconds. A correct wait throws and the child exits with 0.

For the keys I use one single wait and type two keys into it, `"a"` after about 50 ms and `"\x03"` about 50 ms later. The first key must wake the wait only to be queued. If `idle` returned at that point, the function would reach its final `return 1` and the test would fail. The Ctrl+C must then end the same wait with `after_break` true and `taken` equal to `"a\x03"`. So this one case checks that an ordinary key does not cut a wait short and that a break does.

Both key cases need the same reader on the pipe, which takes one byte and calls `request_break()` for 0x03. I move that lambda into `watch_keys` so that the two cases cannot drift apart. It captures the descriptor by value and the string by reference. The string lives in the function that waits, so it outlives every call made during the wait.

Timing is the usual risk in tests like these. On a heavily loaded machine the helper process may act before the waiting process has gone to sleep. The new cases then degrade to the order that is tested today and still pass, because no check depends on how long anything took. A slow helper only lengthens the wait, and 10 seconds leave ample room.

The existing cases stay, because a stop that is pending on entry is a valid situation of its own. No check in them gets weaker; they only gain the time limit. The new cases should pass with the program as it stands, since they ask for what the comments in the two headers already promise.

@@ -23,6 +23,16 @@
   return poll(&wake, 1, 0) == 1;
 }
 
+// Runs act in a process of its own 50 ms from now, when the caller should be asleep in
+// its wait.
+template <typename Act>
+void act_later(Act act) {
+  if (fork() != 0) return;  // a failed fork too: the caller's alarm then ends its wait
+  usleep(50000);
+  act();
+  std::_Exit(0);
+}
+
 TEST(StopSignalsDeathTest, EachStopSignalOnlySetsTheFlagAndWakesTheWaits) {
   for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
     EXPECT_EXIT(
@@ -44,6 +54,7 @@
 TEST(StopSignalsDeathTest, AStopEndsALongIdleWait) {
   EXPECT_EXIT(
       {
+        alarm(10);  // a wait that misses its stop fails the test instead of hanging it
         request_stop();
         try {
           SleepingClock().idle(1e12);  // years, were it not for the stop
@@ -53,6 +64,26 @@
         std::_Exit(1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The stop comes from outside while the wait is already asleep.
+int signal_during_a_wait(int sig) {
+  alarm(10);
+  install_stop_handlers();
+  const pid_t waiting = getpid();
+  act_later([&] { kill(waiting, sig); });
+  try {
+    SleepingClock().idle(1e12);
+  } catch (const EndProgram& end) {
+    return !end.after_break && hangup_requested() == (sig == SIGHUP) ? 0 : 2;
+  }
+  return 1;
+}
+
+TEST(StopSignalsDeathTest, EachStopSignalEndsTheWaitItArrivesIn) {
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
+    EXPECT_EXIT(std::_Exit(signal_during_a_wait(sig)), ::testing::ExitedWithCode(0), "")
+        << "signal " << sig;
 }
 
 TEST(StopSignalsDeathTest, AHeldStopArrivesWhenReleased) {
@@ -91,16 +122,22 @@
   EXPECT_EXIT(std::_Exit(ctrl_c_through_a_terminal()), ::testing::ExitedWithCode(0), "");
 }
 
+// Takes the keys that arrive on fd, one at a time; a Ctrl+C among them is a break.
+void watch_keys(int fd, std::string& taken) {
+  watch_input(fd, [fd, &taken] {
+    char ch = 0;
+    if (read(fd, &ch, 1) == 1) taken += ch;
+    if (ch == 0x03) request_break();
+  });
+}
+
 // Watched input wakes every wait; a key only queues, a Ctrl+C ends the wait as a break.
 int keys_during_waits() {
+  alarm(10);
   int keys[2];
   if (pipe(keys) != 0) return 2;
   std::string taken;
-  watch_input(keys[0], [&] {
-    char ch = 0;
-    if (read(keys[0], &ch, 1) == 1) taken += ch;
-    if (ch == 0x03) request_break();
-  });
+  watch_keys(keys[0], taken);
   if (wakeup_ready()) return 3;
   if (write(keys[1], "a", 1) != 1 || !wakeup_ready()) return 4;
   SleepingClock().idle(10);  // 3 ms: woken by the key, it sleeps on to the end
@@ -118,6 +155,32 @@
   EXPECT_EXIT(std::_Exit(keys_during_waits()), ::testing::ExitedWithCode(0), "");
 }
 
+// Keys typed into one wait that is already asleep: the first only wakes it, the Ctrl+C
+// ends it.
+int keys_typed_into_a_wait() {
+  alarm(10);
+  int keys[2];
+  if (pipe(keys) != 0) return 2;
+  std::string taken;
+  watch_keys(keys[0], taken);
+  act_later([&] {
+    for (const char* key : {"a", "\x03"}) {
+      if (write(keys[1], key, 1) != 1) return;
+      usleep(50000);
+    }
+  });
+  try {
+    SleepingClock().idle(1e12);
+  } catch (const EndProgram& end) {
+    return end.after_break && taken == "a\x03" ? 0 : 3;
+  }
+  return 1;
+}
+
+TEST(StopSignalsDeathTest, OnlyCtrlCEndsTheWaitItIsTypedInto) {
+  EXPECT_EXIT(std::_Exit(keys_typed_into_a_wait()), ::testing::ExitedWithCode(0), "");
+}
+
 // Each count below would be a wait of hours were it taken as its size: the alarm ends
 // the child long before, and the test fails naming it.
 TEST(SleepingClock, NoWaitForNothing) {
